The navigation tests say they cover tabs and presentation, but they leave gaps. Switching tabs is not checked: nothing shows which calls each screen gets, or that a tab keeps its stack. Modal presentation is tested only with animation and dismissal only without it, and popping back to a given screen only with animation. Replacing the window's root, dismissing a screen that still has pending work, and which screen receives a press are not covered either. Please cover these cases, so that a container which mistreats its screens fails a test. Existing checks must stay as strict.

The opening comment promises navigation, presentation, tabs and the status bar, and the order of life-cycle calls is the first thing it says the tests check. The tests that push and pop take that promise seriously. The other containers get less: presentation and popping to a given screen each run in only one mode, and I know of no test that switches tabs or replaces the window's root screen. ViewController's own description says that the navigation controller, the tab-bar controller and the window all drive the appearance calls in the same order, so all three deserve a check.

The mode gap is plain in the lines themselves. presentViewController is called with true and dismissViewController with false, so an animated dismissal and an immediate presentation are never exercised there. popToViewController is called with true and popToRootViewController with false. A mistake confined to the untested half of either pair would pass unnoticed.

The push test already has the answer to this: a data function with an animated row and an immediate row. I reuse that shape for the pop-to test and the presentation test. Since three data functions would then repeat the same column and two rows, I move them into addAnimatedRows() and let the push test call it too. The row names stay "animated" and "immediate".

For tabs and the root replacement I have to be careful about what I expect. The headers promise an order within one screen's life, but they do not say whether the leaving screen's viewDidDisappear precedes the coming screen's viewWillAppear when a tab changes. Comparing the whole shared log would fix an order across screens that I would only be guessing. I therefore add callsOf(), which picks out one screen's entries in order and drops the name prefix.

A concrete log shows the effect. If g_log holds "first.willDisappear", "second.load", "first.didDisappear" and "second.willAppear", then callsOf("first") gives "willDisappear" and "didDisappear", and callsOf("second") gives "load" and "willAppear". Another interleaving of the two screens gives the same two lists, whereas a missing, doubled or swapped call within one screen still changes the result. The exact cross-screen comparisons in the pop-to and presentation tests remain as they are.

In the tab-switching test I leave the log alone between steps and compare each screen's whole history. After a switch to the second tab, the first screen must have load, willAppear, didAppear, willDisappear and didDisappear, and the second must have load, willAppear and didAppear. After switching back, each list grows by two entries. Because load may appear only once in the list, this also shows that a tab's view is not rebuilt, and it does not matter whether the controller loads the hidden tab's view early or late. The opening comment says the log is emptied before the step a test measures, so I reword it to cover a test that reads the full history.

The second tab test puts a NavigationController in one tab, pushes a page and then leaves the tab and returns. The controller's description says that switching keeps each tab's stack as the user left it, so viewControllers() must still be root and page, with page in front afterwards. Only page may be told of the switch, because root is covered the whole time. The height follows from the two bars: 667 less 64 for the navigation bar and 49 for the tab bar leaves 554.

For the presentation test, the present lines check that the completion has not run right after an animated call. That remains, but only for the animated row, because an immediate presentation has no slide to wait for. I do not assert that an immediate completion has run by the time the call returns, since nothing I know of promises it. The check after the clock has moved past presentationMs applies to both rows.

The dismissal needs more thought, because its present check is deliberately strict: all four calls must be in the log on return, with no clock advance. Advancing before the comparison in both rows would weaken that. So the immediate row compares the log straight after the call, and the animated row instead checks that its completion is still pending. Then the clock advances in both rows, and the same four entries are compared again. In the immediate row this second comparison also shows that the advance adds nothing. Under the present lines only the first of these situations is tested.

In the pop-to test, the stack is a and e when it goes back to the root. Today that call passes false, and the following check is only that a is on top. In the new lines the returned list must be exactly e, the log must read "e.willDisappear", "a.willAppear", "e.didDisappear", "a.didAppear", and e must be gone after a flush. I clear the log just before the call so that the earlier replacement of the stack does not appear in it. The advance of 400 exceeds the 350 of transitionMs, so the animated row is finished by then.

Presentation also has an ownership rule: the presented screen is deleted after dismissal, once its calls have reported. I test it with PendingWork, whose retain() and release() stand in for a running server call. While the hold lasts, the modal must survive a flush, yet the window must already have root in front again and the modal must no longer count as appearing. After release() and another flush, the QPointer must be null. The root replacement gets the same treatment, because setRootViewController promises to delete the old screen once it is idle.

Recorder has a public touches counter, probably raised by its touchesBegan() override, which is a good basis for a test about presses. Sending a click straight to a chosen view would say little about which screen is in front. I ask window.childAt() for the widget at a fixed point instead, compare it with the expected view and click what was found. With a page pushed over the root, the root's count must stay at 1, and with a modal over the page, the page's count must stay at 1 until the modal is dismissed.

I considered driving the tabs by clicking the tab bar, as a user does. The bar's own interface is a separate matter, though, and setSelectedIndex() is the public way to switch, so the tests use that. I also leave out hiding the tab bar and selecting the tab that is already shown. The first needs the bar's interface, and for the second I know of no stated behaviour to hold the controller to.

None of this needs a change in the product code, and the expectations rest on the documented contracts or on orders that the tests already establish for a neighbouring case. The one that leans most on inference is the 554-point height, which combines two allowances that are probably tested only separately today. If it fails, that is worth knowing, because a screen inside both containers is the usual arrangement for a tab.

@@ -1,10 +1,11 @@
 /*
  * Drives navigation, presentation, tabs and the status bar through a real PhoneWindow, and checks
- * the order of life-cycle calls, the geometry of views and when screens are freed. Recorder
- * screens append their calls to one shared log, which is emptied before each test and again before
- * the step a test measures. Time comes from a shared manual Clock, so animated transitions are
- * finished by advancing it rather than by waiting. Screens that leave a controller are freed by
- * deferred deletion, so a test flushes those deletes before it expects a QPointer to be null.
+ * the order of life-cycle calls, the geometry of views, the screen a press reaches and when screens
+ * are freed. Recorder screens append their calls to one shared log, which is emptied before each
+ * test and, where a test measures one step, again before that step. Time comes from a shared manual
+ * Clock, so animated transitions are finished by advancing it rather than by waiting. Screens that
+ * leave their container are freed by deferred deletion, so a test flushes those deletes before it
+ * expects a QPointer to be null.
  */
 #include "TestHome.h"
 
@@ -71,6 +72,8 @@
     {
         setObjectName(name);
     }
+    // Presses that reached the screen. They are counted here and stay out of the log, which holds
+    // life-cycle calls only.
     int touches = 0;
 
 protected:
@@ -135,6 +138,27 @@
 // The ways a test row can put the same screen into a window.
 enum class Holder { WindowRoot, NavigationRoot, Pushed, Presented, Tab };
 
+// The logged calls of one screen in their order, without the screen's name. For the steps where
+// only the order within each screen is promised, not how the calls of two screens interleave.
+QStringList callsOf(const QString &name)
+{
+    const QString prefix = name + ".";
+    QStringList calls;
+    for (const QString &entry : std::as_const(g_log)) {
+        if (entry.startsWith(prefix))
+            calls << entry.mid(prefix.size());
+    }
+    return calls;
+}
+
+// The rows of every test that runs once with the slide and once without it.
+void addAnimatedRows()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated") << true;
+    QTest::newRow("immediate") << false;
+}
+
 // A test body does not return to the event loop between steps, and processEvents() alone does not
 // carry out a deleteLater() called at this level. Sending the deferred deletes by hand, with a
 // null receiver for all objects, makes them happen here.
@@ -164,9 +188,7 @@
 
     void pushAndPopCallTheLifeCycleInThePhoneOrder_data()
     {
-        QTest::addColumn<bool>("animated");
-        QTest::newRow("animated") << true;
-        QTest::newRow("immediate") << false;
+        addAnimatedRows();
     }
     void pushAndPopCallTheLifeCycleInThePhoneOrder()
     {
@@ -245,8 +267,39 @@
         QVERIFY(pushedLate.isNull());
     }
 
+    void aDismissedScreenWaitsForItsCalls()
+    {
+        PhoneWindow window;
+        auto *root = new Recorder("root");
+        window.setRootViewController(root);
+        window.show();
+        QPointer<Recorder> modal = new Recorder("modal");
+        root->presentViewController(modal, false);
+        QCOMPARE(window.frontViewController(), modal.data());
+
+        // Stands for a server call that is still running when the modal goes.
+        PendingWork::instance().retain(modal);
+        modal->dismissViewController(false);
+        flushDeletes();
+        QVERIFY(!modal.isNull());
+        // Only the deletion waits. For the window and the presenter the modal is gone already.
+        QCOMPARE(window.frontViewController(), root);
+        QVERIFY(root->presentedViewController() == nullptr);
+        QVERIFY(!modal->isAppearing());
+        QVERIFY(root->isAppearing());
+
+        PendingWork::instance().release(modal);
+        flushDeletes();
+        QVERIFY(modal.isNull());
+    }
+
+    void popToAndSetTheStack_data()
+    {
+        addAnimatedRows();
+    }
     void popToAndSetTheStack()
     {
+        QFETCH(bool, animated);
         PhoneWindow window;
         auto *a = new Recorder("a");
         auto *nav = new NavigationController(a);
@@ -260,7 +313,7 @@
         nav->pushViewController(d, false);
         g_log.clear();
         // Returns the removed screens from the bottom of the stack up, so c comes before d.
-        QCOMPARE(nav->popToViewController(b, true), (QList<ViewController *> {c, d}));
+        QCOMPARE(nav->popToViewController(b, animated), (QList<ViewController *> {c, d}));
         Clock::instance().advance(400);
         // The screen in the middle never showed, so it is told nothing.
         QCOMPARE(g_log,
@@ -275,7 +328,14 @@
         QCOMPARE(nav->viewControllers(), (QList<ViewController *> {a, e}));
         flushDeletes();
         QVERIFY(b.isNull());
-        nav->popToRootViewController(false);
+        g_log.clear();
+        // Only e lies above the root here, so it alone is handed back.
+        QCOMPARE(nav->popToRootViewController(animated), QList<ViewController *> {e});
+        Clock::instance().advance(400);
+        QCOMPARE(g_log,
+                 QStringList({"e.willDisappear", "a.willAppear", "e.didDisappear", "a.didAppear"}));
+        flushDeletes();
+        QVERIFY(e.isNull());
         QCOMPARE(nav->topViewController(), a);
         // A push while a slide runs first finishes the slide.
         auto *f = new Recorder("f");
@@ -336,19 +396,62 @@
         testsupport::saveScreen(&window, "platformui_navigation");
     }
 
-    void presentAndDismissCoverTheWindow()
+    void aPressReachesOnlyTheScreenInFront()
     {
         PhoneWindow window;
         auto *root = new Recorder("root");
         auto *nav = new NavigationController(root);
         window.setRootViewController(nav);
         window.show();
+        // A point below the navigation bar, which the view of each screen here covers while it is
+        // in front. childAt() finds the widget that a finger at this point would land on.
+        const QPoint spot(187, 400);
+        QCOMPARE(window.childAt(spot), root->view());
+        QTest::mouseClick(window.childAt(spot), Qt::LeftButton);
+        QCOMPARE(root->touches, 1);
+
+        auto *page = new Recorder("page");
+        nav->pushViewController(page, false);
+        QCOMPARE(window.childAt(spot), page->view());
+        QTest::mouseClick(window.childAt(spot), Qt::LeftButton);
+        QCOMPARE(page->touches, 1);
+        QCOMPARE(root->touches, 1);
+
+        auto *modal = new Recorder("modal");
+        page->presentViewController(modal, false);
+        QCOMPARE(window.childAt(spot), modal->view());
+        QTest::mouseClick(window.childAt(spot), Qt::LeftButton);
+        QCOMPARE(modal->touches, 1);
+        QCOMPARE(page->touches, 1);
+
+        // With the modal gone, the page takes presses again.
+        modal->dismissViewController(false);
+        QCOMPARE(window.childAt(spot), page->view());
+        QTest::mouseClick(window.childAt(spot), Qt::LeftButton);
+        QCOMPARE(page->touches, 2);
+        QCOMPARE(root->touches, 1);
+    }
+
+    void presentAndDismissCoverTheWindow_data()
+    {
+        addAnimatedRows();
+    }
+    void presentAndDismissCoverTheWindow()
+    {
+        QFETCH(bool, animated);
+        PhoneWindow window;
+        auto *root = new Recorder("root");
+        auto *nav = new NavigationController(root);
+        window.setRootViewController(nav);
+        window.show();
         g_log.clear();
         QPointer<Recorder> modal = new Recorder("modal");
         bool presented = false;
-        root->presentViewController(modal, true, [&] { presented = true; });
+        root->presentViewController(modal, animated, [&] { presented = true; });
         // The completion belongs to the end of the animation, not to the call that starts it.
-        QVERIFY(!presented);
+        if (animated) {
+            QVERIFY(!presented);
+        }
         Clock::instance().advance(PhoneWindow::presentationMs + 20);
         QVERIFY(presented);
         // The modal covers the whole window, the navigation bar included, although it was
@@ -361,12 +464,21 @@
         // A plain screen presented alone is in no stack.
         QVERIFY(!modal->isInNavigationStack());
         g_log.clear();
-        // The modal dismisses itself. Without animation all four calls are in the log on return,
-        // so the clock is not advanced.
-        modal->dismissViewController(false);
-        QCOMPARE(g_log,
-                 QStringList({"modal.willDisappear", "root.willAppear", "modal.didDisappear",
-                              "root.didAppear"}));
+        const QStringList dismissal {"modal.willDisappear", "root.willAppear",
+                                     "modal.didDisappear", "root.didAppear"};
+        bool dismissed = false;
+        // The modal dismisses itself.
+        modal->dismissViewController(animated, [&] { dismissed = true; });
+        if (animated) {
+            QVERIFY(!dismissed);
+        } else {
+            // Without animation all four calls are in the log on return, before the clock moves.
+            QCOMPARE(g_log, dismissal);
+        }
+        Clock::instance().advance(PhoneWindow::presentationMs + 20);
+        // In the immediate row the advance must have added nothing.
+        QCOMPARE(g_log, dismissal);
+        QVERIFY(dismissed);
         QVERIFY(root->presentedViewController() == nullptr);
         flushDeletes();
         QVERIFY(modal.isNull());
@@ -444,6 +556,106 @@
         Screen::setPortraitSize(QSize(375, 667));
     }
 
+    // The log is not emptied here: each comparison is with a screen's whole history, so a view
+    // that was loaded a second time would show up as well.
+    void switchingTabsCallsTheLifeCycleOfBothScreens()
+    {
+        PhoneWindow window;
+        auto *first = new Recorder("first");
+        auto *second = new Recorder("second");
+        auto *tabs = new TabBarController;
+        tabs->setViewControllers({first, second});
+        window.setRootViewController(tabs);
+        window.show();
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QCOMPARE(tabs->selectedViewController(), first);
+        QCOMPARE(first->tabBarController(), tabs);
+        QCOMPARE(callsOf("first"), QStringList({"load", "willAppear", "didAppear"}));
+        // The tab behind may have its view loaded, but it has not appeared.
+        QVERIFY(!callsOf("second").contains("willAppear"));
+        QVERIFY(!second->isAppearing());
+
+        tabs->setSelectedIndex(1);
+        QCOMPARE(tabs->selectedViewController(), second);
+        QCOMPARE(callsOf("first"),
+                 QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        QCOMPARE(callsOf("second"), QStringList({"load", "willAppear", "didAppear"}));
+        QVERIFY(!first->view()->isVisible());
+        QVERIFY(second->view()->isVisible());
+        QCoreApplication::processEvents();
+        // The second tab's screen gets the same room above the tab bar as the first.
+        QCOMPARE(second->view()->height(), 667 - 49);
+
+        tabs->setSelectedIndex(0);
+        QCOMPARE(callsOf("first"),
+                 QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear",
+                              "willAppear", "didAppear"}));
+        QCOMPARE(callsOf("second"),
+                 QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        QVERIFY(first->view()->isVisible());
+        QVERIFY(!second->view()->isVisible());
+    }
+
+    void aTabKeepsItsStackWhileAnotherIsShown()
+    {
+        PhoneWindow window;
+        auto *root = new Recorder("root");
+        auto *nav = new NavigationController(root);
+        auto *other = new Recorder("other");
+        auto *tabs = new TabBarController;
+        tabs->setViewControllers({nav, other});
+        window.setRootViewController(tabs);
+        window.show();
+        auto *page = new Recorder("page");
+        nav->pushViewController(page, false);
+
+        g_log.clear();
+        tabs->setSelectedIndex(1);
+        QCOMPARE(callsOf("page"), QStringList({"willDisappear", "didDisappear"}));
+        QVERIFY(!page->view()->isVisible());
+        QVERIFY(other->view()->isVisible());
+        // A screen that only went behind another tab has not left its stack, so nothing is freed.
+        flushDeletes();
+        QCOMPARE(nav->viewControllers(), (QList<ViewController *> {root, page}));
+
+        tabs->setSelectedIndex(0);
+        QCOMPARE(callsOf("page"),
+                 QStringList({"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+        // The root lay under the page the whole time, so neither switch concerns it.
+        QVERIFY(callsOf("root").isEmpty());
+        QCOMPARE(nav->topViewController(), page);
+        QVERIFY(page->view()->isVisible());
+        QVERIFY(!root->view()->isVisible());
+        QCoreApplication::processEvents();
+        // Both bars take their share of the height: 667 - 64 - 49 = 554.
+        QCOMPARE(page->view()->height(), 667 - 64 - 49);
+    }
+
+    void replacingTheRootFreesTheOldScreenOnceIdle()
+    {
+        PhoneWindow window;
+        QPointer<Recorder> first = new Recorder("first");
+        window.setRootViewController(first);
+        window.show();
+        PendingWork::instance().retain(first);
+
+        auto *second = new Recorder("second");
+        window.setRootViewController(second);
+        QCOMPARE(window.rootViewController(), second);
+        QCOMPARE(callsOf("first"),
+                 QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        QCOMPARE(callsOf("second"), QStringList({"load", "willAppear", "didAppear"}));
+        QVERIFY(second->view()->isVisible());
+        QCOMPARE(second->view()->geometry(), window.rect());
+
+        // The old root is held by its unfinished work, as a popped screen would be.
+        flushDeletes();
+        QVERIFY(!first.isNull());
+        PendingWork::instance().release(first);
+        flushDeletes();
+        QVERIFY(first.isNull());
+    }
+
     void statusBarFollowsTheApplication()
     {
         PhoneWindow window;
